The test helpers mishandle a child process that fails to start. If fork fails, startChild returns -1, and waitChild(-1) then collects whichever other child ends first and returns its status, so a test can pass on the wrong result. If the role is unknown or the binary cannot be executed again, a test polling for the child's file waits forever. A test must fail with the reason as soon as its child cannot be started, and waitChild must report only on the child it was given. Signal interruptions must not cut short waitChild or runCommand's reading of output.

The most serious problem is in how startChild and waitChild fit together. startChild returns whatever fork returns, so a failed fork hands -1 to the caller as if it were a pid. waitChild passes that number straight to waitpid, and to waitpid -1 means any child of this process. The failure is therefore turned into a successful wait on some other child.

Take a test that has a first child running and then starts a second one whose fork fails. Today the second startChild returns -1. If the first child then exits with 0, waitChild(-1) collects it and returns 0, which looks like success for a process that never existed. A later waitChild on the first child's real pid gets ECHILD from waitpid and returns -1, so the failure shows up on the child that worked.

The second problem is a failed exec. The child calls _exit(127), and the parent learns of it only from waitChild. Many tests do not go there first: they start a child, then poll for a file that the child writes, and waitForFile and waitForText have no limit by default. With a child that is already dead, that poll never ends. An unregistered role has the same effect, because main returns 126 before any role code can write a file.

A failed exec is not far-fetched. When the test binary is replaced on disk during a run, the /proc/self/exe link reads as the old path followed by " (deleted)", and execv answers ENOENT. Today startChild("holdRecord", ...) still returns a valid pid in that case, and the child exits with 127. With the new code startChild throws, and the message contains that path, the role name and "No such file or directory".

I throw std::runtime_error from startChild rather than return -1 on these failures. The signature has to stay as it is, and callers use the result as a pid without an obvious place to check it. An exception stops the test before it reaches a wait, and gtest by default reports an exception from a test body as a failure with its text. TempDir already reports a failed mkdtemp with the same exception type, so this adds no new convention.

To learn about a failed exec I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno value, and the parent reads exactly that int. The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe.

The alternative is to poll the new child with WNOHANG, or to sleep briefly after fork and look for status 127. Both are guesses about timing, and a role could legitimately return 127 itself. The pipe separates the two cases exactly. The cost is that startChild now returns only after the exec has happened, which is a short wait and harmless to callers that only want the child running.

After a failed exec the child has still exited with 127 and must be collected. startChild does that before it throws, because the caller never receives the pid and could not do it. Both pipe ends are closed before any throw that follows the fork, so repeated failures do not use up descriptors in the test process.

For an unknown role no fork is needed at all. The child executes the same binary, so its role map is filled by the same static initializers, and a name missing in the parent is missing in the child too. I look the name up first and throw with it in the message. I keep the 126 exit in main for somebody who passes --qb-child= by hand, and its comment has to say so.

selfPath also needs attention. It returns an empty string when readlink fails and relies on execv failing later. With the new report that would give the errno of executing an empty path, which hides the real cause. I make it throw with readlink's own errno. In each of these places errno is copied into a local before any string is built, since an allocation may overwrite it.

While I am in startChild I move the construction of argv ahead of fork. At present the child allocates strings and vectors between fork and execv. In a process with several threads only async-signal-safe functions are allowed there, and some tests probably do run threads. Afterwards the child calls only execv, write and _exit, so it cannot get stuck on a lock that another thread held at the moment of the fork.

In waitChild I return -1 at once for any pid that is not positive. startChild no longer returns such a value, but waitChild takes a plain int, and 0 or another negative number would select a process group. The value -1 is already what waitChild returns when waitpid fails. waitpid also fails with EINTR when a signal handler interrupts it, and today that becomes -1 although the child is still running. I repeat the call in that case, and the decoding of exit status and signal stays as it is.

runCommand has the same weakness on the reading side. Its loop stops when fread returns 0, which happens at the end of output but also when a signal interrupts the read before any byte arrives. The output is then cut short, and pclose closes the pipe under a command that may still be writing. I treat a short count as the end unless the stream has its error flag set and errno is EINTR; then I clear the flag and read on. A command that prints "abc" and exits 0 still gives "abc" and 0.

A test should pin down that startChild with an unregistered name throws, and that waitChild(-1) returns -1 while a real child is running, with that child's own status still available afterwards. The existing calls cover the ordinary path: runChild("tryLock", ...) is expected to give 0 and runChild("engineTryRecordLock", ...) to give 1, and both depend on the role's result passing through unchanged. A failing fork or exec is harder to provoke portably, so I would check those by temporarily lowering the process limit and by renaming the binary during a run.

@@ -4,19 +4,24 @@
  * switching. Roles sit in a function-local static map, so registering them from static
  * initializers in test files works whatever the order of initialization. main looks for
  * --qb-child= before gtest sees the arguments. startChild depends on that: it re-executes
- * /proc/self/exe with the flag, so the child runs one role and exits with its result.
+ * /proc/self/exe with the flag, so the child runs one role and exits with its result. A child that
+ * cannot be started makes startChild throw, so the test fails there with the reason instead of
+ * waiting for a process that does not exist.
  */
 #include "TestSupport.h"
 
 #include "platform/PosixFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,14 +36,44 @@
     return r;
 }
 
+// Fails the running test with what went wrong and the system's text for err. Callers copy errno
+// before they build the message, because an allocation may overwrite it.
+[[noreturn]] void throwChildError(const std::string& what, int err)
+{
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// waitpid for one child, repeated when a signal handler interrupts it.
+pid_t waitForExit(pid_t pid, int& status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads what a new child reports about its exec: the errno value when execv failed, or 0 when
+// execv succeeded and so closed the write end without a byte.
+int readExecError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 std::string selfPath()
 {
     char buf[4096];
-    // readlink does not write a terminating 0, so one byte is kept free for it. On failure the
-    // path is empty, and execv in the child then fails and the child exits 127.
+    // readlink does not write a terminating 0, so one byte is kept free for it.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
+    if (n < 0) {
+        const int err = errno;
+        throwChildError("cannot read /proc/self/exe", err);
+    }
     buf[n] = 0;
     return buf;
 }
@@ -109,27 +144,61 @@
 
 int startChild(const std::string& role, const std::vector<std::string>& args)
 {
-    std::string exe = selfPath();
-    pid_t pid = ::fork();
-    // In the child, argv is the exe path, then the role flag, then args. If execv returns,
-    // _exit(127) ends the child without running the parent's atexit handlers or stream flushes.
+    // The child runs this same binary, so a role that is missing here is missing there too.
+    if (roles().find(role) == roles().end())
+        throw std::runtime_error("no child role is registered under the name " + role);
+
+    // argv is the exe path, then the role flag, then args. It is built before the fork because a
+    // child of a threaded process may only make async-signal-safe calls until it has called exec.
+    const std::string exe = selfPath();
+    std::vector<std::string> all = {exe, "--qb-child=" + role};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& s : all)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    // The child reports a failed exec through this pipe. A successful exec closes both ends in
+    // the child, and the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        throwChildError("cannot make a pipe for child role " + role, err);
+    }
+
+    const pid_t pid = ::fork();
+    // If execv returns, _exit(127) ends the child without running the parent's atexit handlers or
+    // stream flushes.
     if (pid == 0) {
-        std::vector<std::string> all = {exe, "--qb-child=" + role};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : all)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
+    const int forkError = pid < 0 ? errno : 0;
+    // The parent's write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    const int execError = pid < 0 ? 0 : readExecError(report[0]);
+    ::close(report[0]);
+    if (forkError != 0)
+        throwChildError("cannot fork for child role " + role, forkError);
+    if (execError != 0) {
+        // The caller never gets this pid, so the dead child is collected here.
+        int status = 0;
+        waitForExit(pid, status);
+        throwChildError("cannot run " + exe + " for child role " + role, execError);
+    }
     return pid;
 }
 
 int waitChild(int pid)
 {
+    // waitpid takes -1 for any child and 0 or other negative values for a process group, so such
+    // a value would collect a child that the caller did not ask about.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
+    if (waitForExit(pid, status) < 0)
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -175,9 +244,16 @@
         return -1;
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, p);
+        const bool interrupted = std::ferror(p) && errno == EINTR;
         out.append(buf, n);
+        // A short count is the end of the output, unless a signal handler interrupted the read.
+        if (interrupted)
+            std::clearerr(p);
+        else if (n < sizeof buf)
+            break;
+    }
     int status = ::pclose(p);
     if (output)
         *output = out;
@@ -204,8 +280,9 @@
 // A main shared by every gtest binary: child roles first, then the tests.
 int main(int argc, char** argv)
 {
-    // 11 is the length of "--qb-child=". An unknown role exits 126, which keeps it apart from 127
-    // for a failed exec.
+    // 11 is the length of "--qb-child=". startChild refuses an unknown role before it forks, so
+    // 126 is for a flag given by hand. It differs from 127, the status of a child whose exec
+    // failed.
     if (argc >= 2 && std::strncmp(argv[1], "--qb-child=", 11) == 0) {
         std::string name = argv[1] + 11;
         auto it = qb::test::roles().find(name);
